Typing chapter pages as "1, 3, 5 - 7" in the chapter dialog and pressing Add is refused as containing characters that are not allowed, although the meaning is clear. Add should accept spaces around the commas and hyphens and at either end of the text; a text of spaces alone should count as empty. A space between two digits, as in "1 2", must still be refused.

AddPages copies the control's text into its own buffer with CtlGetText, terminates it and hands it straight to ChapterCheckRangeChars. That function is documented to pass only digits, ',' and '-', so a single space anywhere leads to Refuse with MSG_OTHER_CHARS, or MSG_OTHER_CHARS_ALT under the build option. People commonly put a space after a comma when they type a list, and such a list is unambiguous. The user has to delete the spaces by hand before the same pages are accepted.

I want to normalise the buffer once, between the terminator and the check. The obvious alternative is to let ChapterCheckRangeChars accept a space, but its declared contract excludes one, and the range and single-page parsers would probably each have to learn to skip spaces too. With the normalisation in AddPages, the check and everything after it receive the compact form they already expect. The buffer is private to the command, so what the user typed in the field is not rewritten.

Removing every space would be simpler but wrong: "1 2" would turn into "12" and add a page nobody asked for. So a run of spaces goes only when it touches ',' or '-', or when it lies at the start or end of the text. Any other run is copied unchanged and ChapterCheckRangeChars still rejects it. For example, "1, 3, 5 - 7" is refused today; with the change it reaches the check as "1,3,5-7" and goes on to ChapterParsePageText. "10 12" stays "10 12" and gets the same refusal as now.

The compaction works in place. The write position never passes the read position, so no further storage is needed and the text can only get shorter. To decide about a run, I look at the last character kept and at the first character after the run, which also handles several spaces in a row. Two results differ in a way a user can notice. A text of spaces alone becomes empty, passes the check and should then add nothing without a message, just as an empty field does. A malformed text such as "3 - " becomes "3-", which passes the character check, so the parser should refuse it with its own message instead of the one about characters. Only the ordinary space is treated this way; a tab is still refused.

A test should run command 300 with "1, 3, 5 - 7" and expect the same chapters as "1,3,5-7", and do the same with spaces at both ends. It should also pin down that "1 2" is refused and leaves the list alone, and that a text of spaces adds no chapter. It still has to be checked that the page text control lets a space be typed; I expect it does, since the driver has a message for other characters.

@@ -356,7 +356,30 @@
 
 namespace {
 
-// Add: the page text is checked, read into values and merged. The work storage is taken per
+bool IsSeparator(WCHAR c) { return c == W(',') || c == W('-'); }
+
+// Drops, in place, the spaces next to a ',' or '-' and those at both ends of the text. Spaces
+// between other characters stay for the character check to refuse: "1 2" must not become 12.
+void DropLooseSpaces(WCHAR *text) {
+  size_t out = 0;
+  for (size_t k = 0; text[k];) {
+    if (text[k] != W(' ')) {
+      text[out++] = text[k++];
+      continue;
+    }
+    size_t stop = k;
+    while (text[stop] == W(' ')) stop++;
+    const bool loose =
+        out == 0 || text[stop] == 0 || IsSeparator(text[out - 1]) || IsSeparator(text[stop]);
+    if (!loose)
+      for (size_t p = k; p < stop; p++) text[out++] = W(' ');
+    k = stop;
+  }
+  text[out] = 0;
+}
+
+// Add: the page text is rid of loose spaces, checked, read into values and merged. The work
+// storage is taken per
 // command; without it the command does nothing.
 void AddPages(DriverContext *context, PageRecord *page) {
   DWORD chars = kTextChars;
@@ -370,6 +393,8 @@
   if (text && values && texts) {
     CtlGetText(context, kCtlPageText, text);
     text[chars - 1] = 0;
+    // "1, 3, 5 - 7" reads as "1,3,5-7"; the field itself keeps what was typed.
+    DropLooseSpaces(text);
     if (!ChapterCheckRangeChars(text)) {
       Refuse(context, page, BuildFlagIsSet(kBuildOptionOtherCharMessage) ? MSG_OTHER_CHARS_ALT : MSG_OTHER_CHARS);
     } else {
